The clue list always merges items that share a clue name into one line with a count, such as "Key (x3)". A search that should list its finds one by one cannot be set up that way. Please add a `[game]` switch named `separateclues` to the settings. When it is non-zero, each added clue item gets its own line showing the plain name, in the order the items are added, and finding an item takes away that item's line. If that line was out of view but another of the same name is showing, the showing one should blink. Without the switch, the list stays as it is.

The clue list is built around the clue name. `AddClueForItem` puts the item into `clueGroups[name]`, and only the first item of a name gets a `CMClueText`. Later items of that name merely rewrite the text of the existing line through `TextForClueGroup`. There is no setting that influences this, so a search with three items called Key can only ever read "Key (x3)".

What is needed is an option, not a new default. Existing searches have their line limit and layout tuned for grouped lines, so the grouping has to remain unless somebody asks for something else. `GameSwitch` already returns the `[game]` value of a switch in the settings file, and 0 when the key is absent. Reading `separateclues` through it therefore gives an opt-in with the right default, and no other file has to declare anything.

I keep `clueGroups` keyed by name in both modes. The alternative is to give each item an artificial key, for example the name plus a running number, so that every group has one member. That would leak into the displayed text, because `TextForClueGroup` returns the key it is given, and any other code that looks a group up by clue name would stop finding it. Keeping the data as it is and changing only how many lines it produces is less invasive.

On the adding side the change is then small. A line is made when the name is new or when the switch is on. The y position already follows from `clueLines.size()`, so it needs no change. `TextForClueGroup` has to return the plain name under the switch, because otherwise the second Key line would be created with the text "Key (x2)" although it stands for one item.

Take a base y of 100, a spacing of 20 and the items Key, Lamp, Key added in that order. Today the list gets "Key" at 100 and "Lamp" at 120, and the third item turns the first line into "Key (x2)". With the switch on, the third item gets its own line "Key" at 140, and the line at 100 still reads "Key".

I considered placing the new line directly below the other lines of its name. That would mean moving every line below it down, and the list would no longer follow the order in which items are added. The hint code picks its candidates in load order and takes only as many as the clue list shows lines, so a list in that same order fits it better. Appending at the bottom is both simpler and closer to that rule.

Removal is the harder half. `FindClueGroupIteratorFor` returns the topmost line with a given name, which is exact while names are unique in `clueLines`. With several Key lines it would always take the top one, even if the player found the last Key. All Key lines read the same, but their positions differ, and removing the wrong one would break the load order I just argued for. So each item needs a way to its own line.

Lines of one name are appended in the same order as the items in the group, so the position can be derived without storing anything new. I count from the bottom: an item with two later members in its group owns the line that has two later lines of the same name. Counting from the bottom matters because a line is only made when there is a scene and a clue font. If the first items of a group came before that was the case, the missing lines belong to the earliest members, and counting from the top would be off by that number. The lookup must happen before `members.erase(it)`, since it depends on the item's place.

In the example, finding the second Key gives zero later members, so the bottom Key line at 140 goes and nothing has to slide. Finding the first Key instead gives one later member, so the line at 100 goes, and Lamp and the remaining Key slide up. With an initial delay of 500 and a delta of 100, they start after 600 and 700, exactly as the existing loop computes it. Today either find would only change "Key (x2)" to "Key" and blink it.

A second call for the same item needs care. Both the item itself and the finds code call `RemoveClueForItem`, so one item may well reach it twice. With the switch on, the line iterator starts at `clueLines.end()` and is only set when the item is found among the members. A repeated call therefore hits the existing early return and takes no other Key line away. With the switch off, the iterator comes from the name lookup as before, so that path behaves as it does now.

One situation becomes more likely with separate lines. If the limit is 2 in the example, the second Key's line at 140 is hidden, and finding that Key removes a line the player never saw. The visible "Key" would not react at all, whereas a shared line blinks when its count drops. So I record before the erase whether the line stood within the limit, and if it did not, the topmost remaining line of that name blinks with the same `Blink(2, 250)`, provided it is itself within the limit. It cannot be sliding because of this removal, because only lines below the removed one move.

That blink cannot appear in grouped mode: once a group's only line is erased, looking up the name finds nothing. It is also skipped when `restored` is set, since restored finds must be silent and still. It comes after `LimitClueVisibility`, so that the visibility pass does not interfere with a blink that has just begun.

The switch is read on each call and not stored. I assume the settings do not change in the middle of a search. If they can be reloaded while lines are listed, grouped and separate lines could mix, and that should be checked where the settings are loaded. The visibility limit itself keeps counting lines, which means that with the switch on it counts items, so whoever enables it will probably want to review the limit.

Tests should first pin the default: without the key, Key, Lamp, Key yields two lines and "Key (x2)". With the key set to 1, they should check three lines with plain texts and rising y positions, that finding either Key removes the matching line, and that a second removal of the same item leaves the list alone. A last pair covers the limit: a hidden Key line going makes the visible one blink, and the same removal with `restored` set does not.

@@ -1,4 +1,5 @@
-// CSearchScreen: the clue list, one line per clue group.
+// CSearchScreen: the clue list, one line per clue group, or one line per item when the settings
+// file switches separateclues on.
 #include "screens/search/CSearchScreen.h"
 
 #include "scene/Cast.h"
@@ -9,8 +10,44 @@
 #include "sprites/CastMemberTextImage.h"
 #include "screens/ScreenHost.h"
 
+namespace {
+
+using ClueLineList = std::vector<std::pair<std::string, CMClueText*>>;
+
+// The [game] key of the settings file that takes the grouping away: any value but 0 gives each
+// item a line of its own. Without the key, items of one name share a line.
+constexpr const char* kSeparateCluesKey = "separateclues";
+
+bool SeparateClues(CSearchScreen* screen)
+{
+    return screen->GameSwitch(kSeparateCluesKey) != 0;
+}
+
+// Finds the line of an item when each item has its own. The lines of one name stand in the order
+// of the items in their group, so an item with two later items owns the line with two later lines
+// of that name. Counting from the bottom stays right when the first items of the group came while
+// no line could be made. The end of the list means that the item has no line.
+ClueLineList::iterator FindOwnLine(ClueLineList& lines, const std::string& name, int laterItems)
+{
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        if (it->first == name && laterItems-- == 0)
+            return it;
+    }
+    return lines.end();
+}
+
+// True for the first lines of the list, as many as the limit lets an active screen show.
+bool WithinLimit(const ClueLineList& lines, ClueLineList::const_iterator line, int limit)
+{
+    return line - lines.begin() < limit;
+}
+
+} // namespace
+
 // Items that share a clue name share one line of text. The first item of a name creates the line
-// at the bottom of the list, and later ones only change its count.
+// at the bottom of the list, and later ones only change its count. With separate clues the later
+// ones create a line at the bottom too, so the list keeps the order in which items are added.
 void CSearchScreen::AddClueForItem(CSearchScreenItem* item)
 {
     const std::string name = item->GetClueName();
@@ -18,7 +55,7 @@
     // the name look known.
     const bool isNew = clueGroups.find(name) == clueGroups.end();
     clueGroups[name].push_back(item);
-    if (isNew) {
+    if (isNew || SeparateClues(this)) {
         Cast* scene = ControllerCast();
         if (scene && settings->clueFont) {
             // The row follows from the number of lines already listed: with a base y of 100, a
@@ -48,6 +85,9 @@
 
 std::string CSearchScreen::TextForClueGroup(const std::string& name)
 {
+    // A separate line stands for one item, however many others have the same name.
+    if (SeparateClues(this))
+        return name;
     auto group = clueGroups.find(name);
     // Three items named Key read "Key (x3)", while a single one reads plain "Key".
     if (group != clueGroups.end() && group->second.size() != 1)
@@ -55,6 +95,8 @@
     return name;
 }
 
+// With separate clues several lines can have the same name, and this finds the topmost of them.
+// FindOwnLine finds the line of one particular item.
 std::vector<std::pair<std::string, CMClueText*>>::iterator
 CSearchScreen::FindClueGroupIteratorFor(const std::string& name)
 {
@@ -65,7 +107,8 @@
 }
 
 // With restored set, the change is made without sound, blinking or sliding, as when
-// CullLoadedItems takes out finds of an earlier session.
+// CullLoadedItems takes out finds of an earlier session. A shared line goes with the last item of
+// its group, while with separate clues each item takes its own line along.
 void CSearchScreen::RemoveClueForItem(CSearchScreenItem* item, bool restored)
 {
     // The sound comes before the group lookup, so an item without a clue group is heard too.
@@ -75,16 +118,24 @@
     if (group == clueGroups.end())
         return;
     std::vector<CSearchScreenItem*>& members = group->second;
+    const bool separate = SeparateClues(this);
+    auto line = separate ? clueLines.end() : FindClueGroupIteratorFor(group->first);
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (*it == item) {
+            // The own line follows from the item's place in the group, so it must be looked up
+            // before the item leaves.
+            if (separate)
+                line = FindOwnLine(clueLines, group->first, int(members.end() - it) - 1);
             members.erase(it);
             break;
         }
     }
-    auto line = FindClueGroupIteratorFor(group->first);
-    if (members.empty()) {
+    if (separate || members.empty()) {
+        // With separate clues this also ends a second call for an item that has left its group,
+        // which must not take the line of another item.
         if (line == clueLines.end())
             return;
+        const bool wasInView = WithinLimit(clueLines, line, settings->clueLines);
         if (restored) {
             RemoveSprite(line->second);
         } else if (line->second) {
@@ -106,6 +157,14 @@
         }
         // A line that was beyond the limit may now have moved into the visible part of the list.
         LimitClueVisibility();
+        if (!restored && !wasInView) {
+            // The line went unseen. Another line of the same name that is in view blinks instead,
+            // as a shared line does when its count changes. Shared lines never have such a twin.
+            auto twin = FindClueGroupIteratorFor(group->first);
+            if (twin != clueLines.end() && twin->second &&
+                WithinLimit(clueLines, twin, settings->clueLines))
+                twin->second->Blink(2, 250);
+        }
         return;
     }
     if (line != clueLines.end() && line->second) {
